SampleNetworkComesBackUnchanged checks the devices' own side of a run against the imported side, but each side is spread over three loose objects. They are named in two ways: direct and imported for the writers, a Back suffix for the topology and inventory collectors. The reader has to pair them up, and every device must be handed to three objects separately. The topology section is also set on each writer apart from the writing of its document. Make each side one recognisable unit with consistent names, and keep each existing check as strict as it is today.

The test compares two sides. One side gets the finished devices themselves, and the other gets only what the first side exports. The present code does not express this as two things. It declares six objects: direct and imported for the results, topology and topologyBack, and inventory and inventoryBack. The comment above them explains the two roles for the writers only, so the reader has to work out that topology belongs with direct and topologyBack with imported.

The callback shows the cost most clearly. For each device it calls AddDevice on direct, on topology and on inventory, always with the same i and d. These three calls are one step, "this device is done, keep it", written out three times. Nothing ties them together, so a later change to the callback could drop or misplace one of them.

Such a slip would not always be obvious. TopologyCollector gives a null extract for a device that was not added, and its ImportDevice accepts a null extract and adds nothing. If the topology call were lost, both topologies would come out equally empty and their texts would match. Only the expectation of at least 5 links would then fail, and that is some distance from the cause. Feeding the three collectors in a single call makes this mistake harder to make.

I therefore want a small struct in the test, Collectors, that holds a ResultsWriter, a TopologyCollector and an InventoryCollector, all sized by one constructor argument. It has an AddDevice that passes the device on to all three. The test then declares just direct and imported, and every use says which side it is on: direct.topology, imported.topology, imported.inventory. The Back suffix is no longer needed for the collectors.

The sample network has five devices, which the test itself expects in the document, so take n as 5. Today that value goes to six constructors in three declarations. With the struct it goes to two constructors in one declaration, and each passes 5 on to its three members. For the device at position 2, the callback today calls direct.AddDevice(2, d), topology.AddDevice(2, d) and inventory.AddDevice(2, d). Afterwards it calls direct.AddDevice(2, d), which makes the same three calls in the same order with the same arguments.

I considered giving the struct a method for the whole export and import as well, but I leave that in the callback. The transfer is what this test is about, and it carries three assertions that should stay in plain sight. An ASSERT_TRUE inside a helper returns only from that helper, so the callback would carry on with the next step after a failure. Where they are now, a failed export still stops the work on that device at once. Each extract also still goes through dump and Json::parse, so the text form remains part of what is tested.

The second awkward spot is the topology section of the document. The test builds a member lambda, sets it on direct, sets it on imported, and only then writes the two documents through Document. Setting the section is a precondition of writing, because ResultsWriter asks for SetTopology before WriteDocument. Document is therefore the natural place for it. I give Document the view as a third parameter and let it build the lambda and call SetTopology just before the write.

Both calls must receive the same view, the one built from the direct side. Passing viewBack for the imported document looks more symmetrical, but it would change what the last comparison isolates. With view on both sides, a difference between the documents can come only from the per-device data, and the two topologies are already compared as text earlier. I keep that reasoning in a comment next to the calls, because the symmetrical version is a tempting later "fix".

The lifetimes need a look. The writer stores the lambda, and the lambda holds a reference to the view. Capturing a reference parameter by reference refers to the caller's object, so the lambda stays valid after Document returns, for as long as view lives in the test. The comment on Document says that the view must outlive the writer's use of it. A TopologyView also asks its collector for addresses, so the collector must outlive the view. Both Collectors objects are declared earlier in the same test scope than the views, so that holds too.

The order of operations shifts slightly at the end. Today both writers have their section before either document is written. Afterwards direct gets its section and is written, and then imported gets its section and is written. The two writers are separate objects with separate spools, and rendering only reads the view, so the texts should not depend on this. The calls that empty a collector, TopologyView::Build and TakeSnapshot, still happen once per side and in the same order as before.

I keep the inventoryJson vector, although the direct inventory could be exported again for the comparison. The vector records what was exported when the device finished, and an entry stays an empty string if the callback never ran for that device. An empty string cannot equal the dump of a null extract, whereas two null extracts would match each other. Exporting again would therefore weaken the check a little. For the same reason the comparison still attaches the device's name and still runs over all n positions.

No new case is needed, since the behaviour under test is unchanged and the existing expectations cover both sides. What has to hold afterwards is the full set of them: equal inventory text per device, equal topology text, at least 5 links, equal snapshot counts for interfaces, links and hosts, "discovered": 5 in the document, and identical documents. The struct and the changed Document sit in the test's anonymous namespace, so nothing outside this test is affected.

@@ -30,14 +30,37 @@
   return text;
 }
 
-// Writes the report through the writer into a string; a failed write becomes a test failure
-// carrying the writer's error, but whatever text was produced is still returned.
-std::string Document(ResultsWriter& writer, const DiscoveryReport& report) {
+// Writes the report through the writer into a string, with the topology section rendered from
+// the view; a failed write becomes a test failure carrying the writer's error, but whatever text
+// was produced is still returned. The writer keeps a reference to the view, which must outlive
+// the writer's use.
+std::string Document(ResultsWriter& writer, const DiscoveryReport& report,
+                     const TopologyView& view) {
+  auto member = [&view](const TextWriter& write) { return WriteTopology(view, 1, write); };
+  writer.SetTopology(member, "");
   std::ostringstream out;
   std::string error;
   EXPECT_TRUE(writer.WriteDocument(report, out, &error)) << error;
   return out.str();
 }
+
+// One side of the round trip: everything that gathers a run device by device, sized to the plan
+// and indexed by the device's position in it.
+struct Collectors {
+  explicit Collectors(std::size_t devices)
+      : results(devices), topology(devices), inventory(devices) {}
+
+  // Hands a device that is through all its steps to each of them.
+  void AddDevice(std::size_t order, const DeviceRun& device) {
+    results.AddDevice(order, device);
+    topology.AddDevice(order, device);
+    inventory.AddDevice(order, device);
+  }
+
+  ResultsWriter results;
+  TopologyCollector topology;
+  InventoryCollector inventory;
+};
 
 TEST(ExtractRoundTripTest, SampleNetworkComesBackUnchanged) {
   TolSetSleepScale(0.001);
@@ -52,13 +75,10 @@
   std::unique_ptr<AgentPlugin> plugin = AgentPlugin::Load(DISCO_PLUGIN_PATH, &error);
   ASSERT_NE(plugin, nullptr) << error;
   const std::size_t n = plan.devices.size();
-  // Both writers are sized to the plan and indexed by the device's position in it. `direct` gets
-  // each device run, while `imported` only ever sees the exported results and summary text, so
+  // `direct` gets each device run, while `imported` only ever sees what `direct` exports, so
   // equal documents at the end show the export carries everything the document needs.
-  ResultsWriter direct(n), imported(n);
-  ASSERT_TRUE(direct.Open(&error) && imported.Open(&error)) << error;
-  TopologyCollector topology(n), topologyBack(n);
-  InventoryCollector inventory(n), inventoryBack(n);
+  Collectors direct(n), imported(n);
+  ASSERT_TRUE(direct.results.Open(&error) && imported.results.Open(&error)) << error;
   std::vector<std::string> inventoryJson(n);
 
   Progress progress(nullptr);
@@ -70,15 +90,14 @@
   // discovered.
   discovery.OnDeviceDone([&](size_t i, const DeviceRun& d) {
     direct.AddDevice(i, d);
-    topology.AddDevice(i, d);
-    inventory.AddDevice(i, d);
     std::string results, summary;
-    ASSERT_TRUE(direct.ExportDevice(i, &results, &summary));
-    imported.ImportDevice(i, results, summary, d.Status() == DeviceStatus::kDiscovered);
+    ASSERT_TRUE(direct.results.ExportDevice(i, &results, &summary));
+    imported.results.ImportDevice(i, results, summary, d.Status() == DeviceStatus::kDiscovered);
     // Through text, as the queue keeps them.
-    ASSERT_TRUE(topologyBack.ImportDevice(i, Json::parse(topology.ExportDevice(i).dump())));
-    inventoryJson[i] = inventory.ExportDevice(i).dump();
-    ASSERT_TRUE(inventoryBack.ImportDevice(i, Json::parse(inventoryJson[i])));
+    ASSERT_TRUE(imported.topology.ImportDevice(
+        i, Json::parse(direct.topology.ExportDevice(i).dump())));
+    inventoryJson[i] = direct.inventory.ExportDevice(i).dump();
+    ASSERT_TRUE(imported.inventory.ImportDevice(i, Json::parse(inventoryJson[i])));
   });
   // Report() is read only after Run has returned kDone.
   ASSERT_EQ(discovery.Run(&error), RunOutcome::kDone) << error;
@@ -87,18 +106,18 @@
   // Inventory is compared per device as dumped JSON text, and the device name is attached to any
   // mismatch.
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(inventoryBack.ExportDevice(i).dump(), inventoryJson[i]) << plan.devices[i].name;
+    EXPECT_EQ(imported.inventory.ExportDevice(i).dump(), inventoryJson[i]) << plan.devices[i].name;
   }
-  TopologyView view = TopologyView::Build(topology);
-  TopologyView viewBack = TopologyView::Build(topologyBack);
+  TopologyView view = TopologyView::Build(direct.topology);
+  TopologyView viewBack = TopologyView::Build(imported.topology);
   std::string topologyText = TopologyText(view);
   EXPECT_EQ(TopologyText(viewBack), topologyText);
   EXPECT_GE(view.topology.links.size(), 5u);  // the sample network's links were all inferred
 
   // The two snapshots are compared only by their counts of interfaces, links and hosts, each taken
   // from its own view.
-  store::RunSnapshot kept = inventory.TakeSnapshot(view, {});
-  store::RunSnapshot keptBack = inventoryBack.TakeSnapshot(viewBack, {});
+  store::RunSnapshot kept = direct.inventory.TakeSnapshot(view, {});
+  store::RunSnapshot keptBack = imported.inventory.TakeSnapshot(viewBack, {});
   EXPECT_EQ(keptBack.interfaces.size(), kept.interfaces.size());
   EXPECT_EQ(keptBack.links.size(), kept.links.size());
   EXPECT_EQ(keptBack.hosts.size(), kept.hosts.size());
@@ -117,15 +136,12 @@
   head.queries = report.queries;
   head.arp = report.arp;
   head.engineErrors = report.engineErrors;
-  // Both writers get the same topology member, built from the direct view, so any difference
-  // between the documents can only come from the per-device data.
-  auto member = [&](const TextWriter& write) { return WriteTopology(view, 1, write); };
-  direct.SetTopology(member, "");
-  imported.SetTopology(member, "");
-  std::string document = Document(direct, report);
+  // Both documents take their topology section from the direct view, so any difference between
+  // them can only come from the per-device data.
+  std::string document = Document(direct.results, report, view);
   // The sample network's five devices must all have been discovered.
   EXPECT_NE(document.find("\"discovered\": 5"), std::string::npos);
-  EXPECT_EQ(Document(imported, head), document);
+  EXPECT_EQ(Document(imported.results, head, view), document);
   // Finish is called only after both documents have been written.
   discovery.Finish();
 }
